The `--where` tests that read standard input run only on the standard fixture, so nothing checks how `ieeedump` orders its answers when one address has several rows. Cover comma-separated lists and standard input on the overlapping-code module, including a bad word between addresses.

`where_stdin` passes its text and options to `with_stdin` and names no module, so each call falls back to the default, which is the fixture. The test on `overlapping()` does the opposite: it picks the module, but asks for one address at a time through `where`. Address 110F there gives two rows, one for `f_b0` and one for `f_b1`. The two situations never meet in these places: a stream of addresses where one address produces more than one row. A fault that printed only the first holder, or mixed the rows of neighbouring addresses, could probably pass unnoticed.

I give `where_stdin` a third parameter, the module, with `fixture()` as its default. Existing calls with one or two arguments therefore keep their meaning. Calling `with_stdin` directly from the new test would also work, but it would repeat the `--where -` arguments that this helper exists to supply. The helper's comment has to say module instead of fixture, because the fixture becomes only the default.

The new test builds its expected text from single-address answers, as `where` returns them, so it pins down order and grouping without repeating the row texts that the neighbouring cases already spell out. The list `110F,106E,1045` must give the answers for those three addresses in that order, although the addresses are not sorted. With `--where=110F,106E` on the command line and 1045 then 110F on standard input, the command-line answers come first, and the repeated 110F is answered in full again. With the present helper, the input `110F` can only be looked up in the fixture; with `m` passed, it yields the `f_b0` row followed by the `f_b1` row.

The bad word matters because it has no holders at all. For 110F, `10g0` and 1045, the output must be both rows of 110F, then a single row of `??` columns, then the rows of 1045, and the exit code must be 1. I leave the warning's wording out of this test, since the module has no bearing on it and the order of the rows is the point here.

@@ -36,9 +36,10 @@
   return r;
 }
 
-// Runs "ieeedump --where - <fixture>" with text as the standard input.
-ToolResult where_stdin(const std::string& text, std::vector<std::string> options = {}) {
-  return with_stdin({"--where", "-"}, text, std::move(options));
+// Runs "ieeedump --where - <options> <module>" with text as the standard input.
+ToolResult where_stdin(const std::string& text, std::vector<std::string> options = {},
+                       const QueryModule& m = fixture()) {
+  return with_stdin({"--where", "-"}, text, std::move(options), m);
 }
 
 TEST(IeeedumpLines, EveryEntryByAddressWithFileLineColumnAndUnit) {
@@ -310,6 +311,22 @@
   for (const Case& c : cases) EXPECT_EQ(where(c.address, overlapping()), c.rows) << c.address;
 }
 
+// The rows of one address stay together, in the order the addresses are given.
+TEST(IeeedumpWhere, ListsAndStandardInputKeepTheRowsOfAnAddressTogether) {
+  const QueryModule& m = overlapping();
+  const std::string two = where("110F", m), none = where("106E", m), three = where("1045", m);
+  ToolResult list = query({"--where=110F,106E,1045"}, m);
+  EXPECT_EQ(list.rc, 0) << list.err;
+  EXPECT_EQ(list.out, two + none + three);
+  ToolResult both = where_stdin("1045\n110F\n", {"--where=110F,106E"}, m);
+  EXPECT_EQ(both.rc, 0) << both.err;
+  EXPECT_EQ(both.out, two + none + three + two);
+  // A bad word between them takes one row of its own.
+  ToolResult bad = where_stdin("110F\n10g0\n1045\n", {}, m);
+  EXPECT_EQ(bad.rc, 1);
+  EXPECT_EQ(bad.out, two + "??  ??  ??  ??  ??  ??\n" + three);
+}
+
 }  // namespace
 
 namespace {
